Visibility testing does more arithmetic per box than its answers need. The view test works out both the largest and the smallest value of each plane over the box, yet it uses just the largest. In a tiled region, every tile goes through all six planes even after both of its bits are decided, for example when the box is already outside the first plane. Model parts and skins run this test during drawing, so the waste adds up. Please make each box cost only the work its answer depends on. Return values and tile flags must stay exactly as they are.

Today Test takes a matrix, a box and a plane, derives the four coefficients a, b, c and d, and then computes two sums, lowest and highest. It returns them as a PlaneTest holding outside and inside. Every caller pays for both sums, whichever field it reads. There are two callers, the view loop and the tile loop in Object_CalcVisibility_FromSetMat, and they need different things.

The view loop reads only outside, and returns 0 as soon as one plane has it set. The smallest value over the box never influences that decision. A box that passes all six view planes therefore costs twelve sums, of which six are thrown away. A box rejected at the first plane costs two sums where one would do.

The tile loop wastes work in another way. It accumulates outside with an or and inside with an and, so each can change only once. After outside has become true and inside has become false, no later plane can alter either, yet the loop still fetches coefficients and computes both sums for every remaining plane. An active region can have four tiles, which makes 48 sums per visible box, however early the answers are known.

That early case should be common. The tiles of a region presumably divide the view between them, so a small box in one tile is probably wholly outside most of the others, often by one of the first planes. This matters because the model code sets a transform and then tests bounds for instances, parts and skins, so the function runs many times in a frame.

The root cause is that Test bundles two independent questions. I want the plane's coefficients as a value of their own, with one operation that answers whether the box is outside and another that answers whether it is inside. PlaneEquation holds a, b, c and d, and Outside and Inside each compute only their own sum. EquationOf does the derivation that Test does now, with the same four PlaneOf calls. PlaneTest then has no purpose and goes away.

With that split, the view loop asks only Outside. For tiles I move the per-tile work into a helper, TileBits, which returns the two bits in tile 0's position, and the caller shifts them by 2 * k. Inside the helper, short-circuit evaluation skips a sum whose bit is already settled, and the loop ends once outside is true and inside is false.

The stopping condition needs care. Stopping on outside alone would be wrong if it came before the same plane had been asked about inside, because a box beyond the first plane would then keep its inside bit. So both questions are put to a plane first, and only afterwards does the loop decide whether to stop. I also do not assume that outside implies not inside, because the far plane is exactly where that fails.

The far plane takes no part in being inside a tile, and a box beyond only that plane gets both bits. For tile 1 that is 0x40000 together with 0x80000, or 0xC0000. In the new helper such a box leaves inside true on the first five planes, so the loop does reach kFar. There Outside sets outside while the inside test is bypassed. The helper returns 0x30000, and shifting it by 2 gives 0xC0000 again.

Take a plane with a = 1, b = c = 0 and d = 1, and a box whose x runs from -3 to -2. Then highest is 1 - 2 = -1 and lowest is 1 - 3 = -2, so the box is outside and not inside. If this is the first plane of a tile, the present loop still visits the other five and computes twelve sums in all. The new loop computes these two and stops, and both versions give the outside bit alone.

A straddling box gains less. With a = 2, b = c = 0, d = 1 and x from -1 to 3, lowest is -1 and highest is 7, so inside is settled as false while outside stays open. If that is the first plane and the box is outside none of the others, the remaining five planes need only their largest value, making seven sums instead of twelve. A box wholly inside a tile needs eleven, because just the far plane's smallest value is skipped.

I considered going further and storing the plane equations when Object_CalcVisibility_SetMat runs, so that the coefficients would not be derived again for each box. I am leaving that out. The matrices are shared globals that this function reads for each box, and a second stored form would have to stay in step with anything else that writes them. Whether other code does so still has to be checked, and the present waste can be removed without any new state.

Results have to stay exact, so I keep the sums as they are written: the same order of additions, and the same std::min and std::max calls on the same products. Reworking them as a centre and a half extent would be shorter, but it could round differently and flip a box that touches a plane. The sign test stays with SignSet, so a highest value of -0.0 still counts as outside. The moment at which flags is cleared does not move either, so a rejected box still leaves it untouched.

The comments need small adjustments. The one explaining that each axis picks its extreme end still describes the arithmetic, and its example now sits above PlaneEquation, where lowest and highest are computed. The note on which bits tile k owns, with its warning about testing the outside bit first, stays beside the shift. The opening comment should mention that the two extremes are computed separately and that a tile stops early, since that is now part of how the file works.

No caller has to change, and the tests that exist should pass unmodified. What a test should pin down is the set of flag combinations per tile: outside by the first plane, outside by a later plane after straddling an earlier one, straddling without being outside, wholly inside, and beyond only the far plane. The second case guards against stopping too early, because inside is settled there before outside. Running these with different matrices for two tiles would also confirm that each tile's bits land in their own position.

@@ -3,7 +3,9 @@
  * call stores the combined matrices in shared globals, and Object_CalcVisibility_FromSetMat reads
  * them for each box, so SetMat must run first and again whenever the transform or the active
  * region changes. Being outside one view plane rejects a box; otherwise every tile of the region
- * adds its two bits to the flags.
+ * adds its two bits to the flags. A plane's largest and smallest value over a box are computed
+ * separately: the view test needs only the largest, and a tile stops at the plane that settles both
+ * of its bits.
  */
 #include "render/shader/cull_bounds.h"
 
@@ -43,25 +45,34 @@
     return (std::bit_cast<std::uint32_t>(v) >> 31) != 0;
 }
 
-// Both are false for a box that straddles the plane.
-struct PlaneTest {
-    bool outside;  // the largest value over the box is negative
-    bool inside;   // the smallest value over the box is not negative
-};
-
 // Clip coordinates are linear in the box's coordinates, so the plane value is a*x + b*y + c*z + d
 // and each axis can pick its extreme end alone. With a = 2, b = c = 0, d = 1 and x from -1 to 3,
 // lowest is -1 and highest is 7: neither outside nor inside.
-PlaneTest Test(const cMatrix& t, const cBound& box, Plane plane) {
+struct PlaneEquation {
+    float a, b, c, d;
+
+    // The largest value over the box is negative.
+    bool Outside(const cBound& box) const {
+        const float highest = d + std::max(a * box.min.x, a * box.max.x) + std::max(b * box.min.y, b * box.max.y) +
+                              std::max(c * box.min.z, c * box.max.z);
+        return SignSet(highest);
+    }
+
+    // The smallest value over the box is not negative.
+    bool Inside(const cBound& box) const {
+        const float lowest = d + std::min(a * box.min.x, a * box.max.x) + std::min(b * box.min.y, b * box.max.y) +
+                             std::min(c * box.min.z, c * box.max.z);
+        return !SignSet(lowest);
+    }
+};
+
+// The plane of t's clip space, taken back to the space that t transforms from.
+PlaneEquation EquationOf(const cMatrix& t, Plane plane) {
     const float a = PlaneOf(plane, t.GetAxisX());
     const float b = PlaneOf(plane, t.GetAxisY());
     const float c = PlaneOf(plane, t.GetAxisZ());
     const float d = PlaneOf(plane, t.GetAxisW());
-    const float lowest = d + std::min(a * box.min.x, a * box.max.x) + std::min(b * box.min.y, b * box.max.y) +
-                         std::min(c * box.min.z, c * box.max.z);
-    const float highest = d + std::max(a * box.min.x, a * box.max.x) + std::max(b * box.min.y, b * box.max.y) +
-                          std::max(c * box.min.z, c * box.max.z);
-    return PlaneTest{SignSet(highest), !SignSet(lowest)};
+    return PlaneEquation{a, b, c, d};
 }
 
 // Without an active region there are no tiles; if both flags are set, RR_FLAG_AA2 wins.
@@ -74,6 +85,23 @@
         return 2;
     }
     return (region->m_dFlags & RR_FLAG_AA4) != 0 ? 4 : 0;
+}
+
+// The inside and outside bits of one tile, in the position of tile 0. Each answer can change only
+// once, so a settled one is not computed again.
+std::uint32_t TileBits(const cMatrix& t, const cBound& box) {
+    bool outside = false;
+    bool inside = true;
+    for (int p = 0; p < kPlanes; ++p) {
+        const PlaneEquation plane = EquationOf(t, static_cast<Plane>(p));
+        outside = outside || plane.Outside(box);
+        // The far plane takes no part in being inside a tile.
+        inside = inside && (p == kFar || plane.Inside(box));
+        if (outside && !inside) {
+            break;
+        }
+    }
+    return (outside ? kCullTileOutside : 0u) | (inside ? kCullTileInside : 0u);
 }
 
 }  // namespace
@@ -104,26 +132,17 @@
 // returns 1.
 std::uint32_t Object_CalcVisibility_FromSetMat(const cBound* bound, std::uint32_t& flags, float&, float&) {
     for (int p = 0; p < kPlanes; ++p) {
-        if (Test(TransformScreenCull, *bound, static_cast<Plane>(p)).outside) {
+        if (EquationOf(TransformScreenCull, static_cast<Plane>(p)).Outside(*bound)) {
             return 0;
         }
     }
     flags = 0;
     const int tiles = TilesOfActiveRegion();
     for (int k = 0; k < tiles; ++k) {
-        bool outside = false;
-        bool inside = true;
-        for (int p = 0; p < kPlanes; ++p) {
-            const PlaneTest t = Test(TransformScreenTileCull[k], *bound, static_cast<Plane>(p));
-            outside = outside || t.outside;
-            if (p != kFar) {  // the far plane takes no part in being inside a tile
-                inside = inside && t.inside;
-            }
-        }
         // Tile k owns bits 16 + 2k and 17 + 2k, so tile 1 uses 0x40000 for inside and 0x80000 for
         // outside. A box beyond only the far plane of a tile gets both bits, so test the outside
         // bit first.
-        flags |= (outside ? kCullTileOutside << (2 * k) : 0u) | (inside ? kCullTileInside << (2 * k) : 0u);
+        flags |= TileBits(TransformScreenTileCull[k], *bound) << (2 * k);
     }
     return 1;
 }
